On the Calendar sheet of the Preferences page, the icon buttons in the left column run into their neighbours. The Day button and the bottom left slot each share one pixel column with the button to their right, and the middle left slot shares two. That middle slot also stands one pixel out of line with the buttons above and below it. Sibling controls should not claim the same pixels, because painting and clicks there become ambiguous. The nine buttons should form an even, centred grid inside the icon frame, with no overlaps, keeping their size, ids and order.

The icon buttons are placed by hand. The Day button has its own entry at `At(163, 61, 50, 40)`, and the other eight take their corners from the `slots` array, each with the same 50 × 40 size. The middle column starts at x 212 and the right column at x 262, so those two meet edge to edge. The left column does not fit the same step: its three buttons start at 163, 164 and 163.

Right and bottom are exclusive in `Rect`, so the overlap follows directly from the numbers. Day spans 163 to 213, while slot 0 beside it begins at 212, so both own pixel column 212. Slot 2 is at 164 and ends at 214, while slot 3 begins at 212, so they share columns 212 and 213. Slot 5 at 163 overlaps slot 6 by one column, just as Day does. All of these controls name `IconFrame` as their parent, so they are overlapping siblings. Which one shows or receives a click in the shared strip probably depends on window order, which a layout table should not leave open.

The frame itself shows where the column belongs. It is 154 × 126 at 160, 58, so it ends at 314, 184. Three buttons of width 50 take 150 pixels, which leaves 2 on each side, and three of height 40 take 120, which leaves 3 above and below. A centred grid therefore starts at 162, 61, with columns at 162, 212 and 262 and rows at 61, 101 and 141. The middle and right columns and all three rows already stand exactly there, so only the left column is wrong.

I could simply write 162 in the three places. That would cure the symptom, but the frame, the Day entry and the slot array would remain independent sets of literals that have to agree. I prefer to derive the positions: the frame's rectangle becomes one constant, the margins are what the three by three grid leaves over, and a small helper turns a cell number into a rectangle. Making the buttons 49 wide would open gaps between the other columns, and moving the middle and right columns instead would push the right margin down to 1 pixel.

The slot order has to survive, because the ids run from `IconSlotButtons` to `IconSlotButtons + 7` and each id must keep its place around Day. The present array runs along each row from the top, skipping the top left corner that Day occupies. If cells count the same way from 0, Day is cell 0 and slot n is cell n + 1. Slot 0 then lands in column 1 of the top row and slot 7 in column 2 of the bottom row, as they do now.

Two examples show the effect. Day gives {163, 61, 213, 101} today and will give {162, 61, 212, 101}, which ends exactly where slot 0 starts. Slot 2 gives {164, 101, 214, 141} today; as cell 3 it falls in column 0 of row 1 and will give {162, 101, 212, 141}. Slot 7, by contrast, is cell 8 and comes out at {262, 141, 312, 181}, the same rectangle as before. The frame entry also keeps its value, since 160 + 154 is 314 and 58 + 126 is 184.

`Rect::Width` and `Rect::Height` are not `constexpr`, so the margin constants subtract the edges directly. The Windows side of the page reads these bounds through `PrefsLayoutOf` and makes them relative to the frame, so the moved buttons follow without further work there: Day's local corner goes from 3, 3 to 2, 3. The comment that describes Day as 3 pixels inside the frame's corner becomes false horizontally and needs new numbers.

A test should pin down that no two of the nine rectangles intersect, that every one lies inside the frame, and that the left and right margins are both 2 while the top and bottom ones are both 3. It should also check that the slot ids still follow the rows from left to right. Any existing expectation that holds the old left column coordinates literally still has to be checked, though containment and reading order are unaffected by a shift of one or two pixels.

@@ -26,10 +26,35 @@
 // All three sheets place their Default Settings button in this same 150 × 25 rectangle.
 constexpr Rect kDefaultButton{175, 248, 325, 273};
 
+// The icon frame in sheet pixels. Its own entry and the buttons inside it are placed from this.
+constexpr Rect kIconFrame{160, 58, 314, 184};
+
+// The icon buttons, Day among them, stand edge to edge in a grid inside the frame.
+constexpr int kIconColumns = 3;
+constexpr int kIconRows = 3;
+constexpr int kIconButtonWidth = 50;
+constexpr int kIconButtonHeight = 40;
+
+// The grid is centred: 2 pixels are left over on the left and right, 3 above and below.
+constexpr int kIconMarginX =
+    (kIconFrame.right - kIconFrame.left - kIconColumns * kIconButtonWidth) / 2;
+constexpr int kIconMarginY =
+    (kIconFrame.bottom - kIconFrame.top - kIconRows * kIconButtonHeight) / 2;
+
+// The button in one cell of the grid. Cells count from 0 along each row, the top row first, so
+// IconCell(3) is the left button of the middle row, {162, 101, 212, 141}.
+Rect IconCell(int cell) {
+    const int column = cell % kIconColumns;
+    const int row = cell / kIconColumns;
+    return At(kIconFrame.left + kIconMarginX + column * kIconButtonWidth,
+              kIconFrame.top + kIconMarginY + row * kIconButtonHeight, kIconButtonWidth,
+              kIconButtonHeight);
+}
+
 std::vector<ControlSpec> BuildSheets() {
     using namespace prefs_ids;
-    // Entries whose parent is IconFrame still use sheet pixels. The Day button at 163, 61 sits 3
-    // pixels inside the frame's corner at 160, 58.
+    // Entries whose parent is IconFrame still use sheet pixels. The Day button at 162, 61 sits 2
+    // pixels right of the frame's corner at 160, 58 and 3 pixels below it.
     std::vector<ControlSpec> layout = {
         {TempFormatLabel, cc::kLabel, GeneralSheet, At(13, 7, 140, 15), "Temperature Format", ""},
         {CelsiusButton, cc::kPushButton, GeneralSheet, At(226, 11, 22, 20),
@@ -82,17 +107,17 @@
         {FertileDaysLabel, cc::kLabel, CalendarSheet, At(239, 10, 84, 15), "Fertile Days", ""},
         {PredictedFlowLabel, cc::kLabel, CalendarSheet, At(239, 32, 84, 15), "Predicted Flow", ""},
         {CalendarIconsLabel, cc::kLabel, CalendarSheet, At(13, 55, 120, 15), "Calendar Icons", ""},
-        {IconFrame, cc::kPaintBox, CalendarSheet, At(160, 58, 154, 126), "", ""},
-        {DayIconButton, cc::kPushButton, IconFrame, At(163, 61, 50, 40), "Day", ""},
+        {IconFrame, cc::kPaintBox, CalendarSheet, kIconFrame, "", ""},
+        {DayIconButton, cc::kPushButton, IconFrame, IconCell(0), "Day", ""},
         {CustomDefault, cc::kPushButton, CalendarSheet, kDefaultButton, "Default Settings", ""},
     };
-    // The eight slots around "Day", as in a calendar cell.
-    const Point slots[8] = {{212, 61},  {262, 61},  {164, 101}, {212, 101},
-                            {262, 101}, {163, 141}, {212, 141}, {262, 141}};
-    // Slot ids run from IconSlotButtons to IconSlotButtons + 7, each a 50 × 40 button like Day.
-    for (int slot = 0; slot < 8; ++slot)
-        layout.push_back({IconSlotButtons + slot, cc::kPushButton, IconFrame,
-                          At(slots[slot].x, slots[slot].y, 50, 40), "", ""});
+    // The eight slots around "Day", as in a calendar cell. Day holds cell 0 of the grid, so each
+    // slot takes the cell one past its own number. Slot ids run from IconSlotButtons to
+    // IconSlotButtons + 7, each a 50 × 40 button like Day.
+    constexpr int kIconSlots = kIconColumns * kIconRows - 1;
+    for (int slot = 0; slot < kIconSlots; ++slot)
+        layout.push_back({IconSlotButtons + slot, cc::kPushButton, IconFrame, IconCell(slot + 1),
+                          "", ""});
     // Each sheet's dividers are 315 × 2 paint boxes at x 6, one per listed top. Their ids count up
     // from the first, so General uses 223 to 226 and Estimates 246 to 249.
     const struct {
